While continuous or timed capture runs, its own button and menu entry look the same as when it is off. The buttons that go grey are the other ones, so the user has to work out which mode is active. A running timed capture also never shows the interval it is using, which may differ from the number typed or stored.

Please show a running mode as switched on, both on its button and in its menu entry, and have the timed button's tool tip give the interval in use. A start that is refused or cancelled must leave no mark. Starting, stopping and button enabling stay as they are.

When continuous capture is switched, the present handler sets the enabled state of `snapshotButton` and `timedSnapshotsButton` from `continuousRunning`. The timed handler does the same for `snapshotButton` and `continuousSnapshotsButton` from `timedRunning`. Neither handler changes the mode's own button or its menu entry. The user can therefore only infer the active mode from the controls that went grey, and the menu entry gives no sign at all.

The natural Qt way to show "on" is the checked state, which both `QAction` and `QPushButton` have, and which assistive tools can read as well. `GlyphButton` derives from `QPushButton`, so `setCheckable` and `setChecked` are available on it. It paints itself, though, so I still have to confirm that its `paintEvent` draws the checked look; it probably does if it goes through the usual style option. The menu entry does not depend on that.

The obvious variant is to make these controls checkable permanently, but then Qt flips the mark on each click before the handler runs. If `CaptureAllowed()` then refuses, or the user cancels the interval prompt, the control would show a mode that never started, and every early return would have to repair it. Making the control checkable only while the mode runs avoids this. A click that starts a mode finds a plain control, and the mark appears only after the flag has changed.

Stopping works with the same rule. A click on a checked control clears its mark before the handler is called, and the handler then clears it again, which does nothing, and makes the control plain. The continuous pre-check is guarded by `!continuousRunning`, so it cannot refuse a stop and leave a running mode without its mark. The other control of the pair, which was not clicked, gets its mark cleared by the same call.

The marks belong in the two button handlers and not in the menu handlers. Transport code calls `continuousSnapshotsButton_Click` and `timedSnapshotsButton_Click` directly, for instance to end captures, and the marks have to follow those calls too. A small template, `markRunning`, serves both control types because the two calls have the same names on each. Unmarking unchecks first and drops checkability second, so no checked state is left behind for the next start.

The interval needs its own answer, because the number in use is not always the number the user knows. The timer receives `clampInterval(interval)`, which brings the value into 1000 to 60000, and a typed text first goes through `intervalFromText`, which rounds to whole milliseconds. The tool tip therefore reads `snapshotsTimer->interval()` and not the setting. For its words I reuse `Caption::RequestLabel` and `Caption::MillisecondsLabel`, which already read as one phrase around a number, so the language packs need no new key.

Take a settings file edited by hand to hold 250, with the prompt switched off. Today the timer gets 1000 and the button says nothing about it. With the new lines the button and the menu entry are checked, and in English the tool tip reads "Capture a snapshot every 1000 milliseconds." If the user types 1500.5 at the prompt, the timer gets 1500, and the tool tip says 1500 as well. Stopping unchecks both controls and empties the tool tip.

Each mark depends only on its own mode's flag. If both modes are ever on together, which two menu entries might allow, both are shown as running, and that is the truth. I leave the `setEnabled` calls exactly as they are, because changing which buttons go grey is a different question. The mark is set before the first timed image is requested, so a failure notice for that image appears beside controls that already show the run.

Two limits are worth knowing. The tool tip is composed when the run starts, so a language change during a run reaches it only at the next start; refreshing it on each tick would mean reading the language pack again and again for a rare case. I also set the tool tip to empty on stop, which assumes the button has none of its own. That is probably so, since the window names its buttons on the hint line, but it should be checked.

A test should start and stop each mode through the button and through the menu entry, and expect both controls to be checked during the run and neither afterwards. It should also refuse a start with too little free space and cancel the interval prompt, and expect no mark in either case. For timed capture it should compare the tool tip with the timer's interval for a stored value below 1000, and expect an empty tool tip after the stop. Triggering the real `QAction`, and not just calling the handler, matters here, because only that exercises Qt's own flip of the mark.

@@ -11,6 +11,7 @@
 #include "ui/GlyphButton.h"
 #include "ui/TimedSnapshotsDialog.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
@@ -19,6 +20,29 @@
 constexpr qint32 kSnapshotKey = 83; // the letter S
 constexpr qint64 kMinimumFreeBytes = 10240;
 const QString kCancelled = QStringLiteral("1");
+
+// Shows on a button or menu entry of a capture mode whether the mode runs: checked while it does,
+// a plain control otherwise. The control is checkable during the run only. Were it checkable all
+// the time, a click would check it before the handler runs, and it would show a start that the
+// pre-check or the interval prompt then refuses. A click that stops the mode has cleared the mark
+// already; clearing it again changes nothing.
+template <typename Control>
+void markRunning(Control* control, bool running) {
+    if (running) {
+        control->setCheckable(true);
+        control->setChecked(true);
+    } else {
+        control->setChecked(false);
+        control->setCheckable(false);
+    }
+}
+
+// The interval of a running timed capture, in the words of the interval prompt: its two labels
+// read as one phrase around the number in every language pack.
+QString intervalSentence(qint32 interval) {
+    return caption(Caption::RequestLabel) + QLatin1Char(' ') + QString::number(interval) +
+           QLatin1Char(' ') + caption(Caption::MillisecondsLabel);
+}
 } // namespace
 
 void MainForm::snapshotCommand_Click() {
@@ -62,6 +86,8 @@
 
 // Switching a mode off never runs the pre-check: a stop must work on a full disk, and the end of
 // the title would otherwise re-open the disk-space message on every tick.
+// The marks on a mode's button and menu entry are set in the button's handler, which every way of
+// switching the mode goes through: the button, the menu entry and the end of the title.
 void MainForm::continuousSnapshotsButton_Click() {
     if (!continuousRunning && !CaptureAllowed())
         return;
@@ -70,6 +96,8 @@
         captureFailures_.runStarted();
     snapshotButton->setEnabled(!continuousRunning);
     timedSnapshotsButton->setEnabled(!continuousRunning);
+    markRunning(continuousSnapshotsButton, continuousRunning);
+    markRunning(continuousSnapshots, continuousRunning);
 }
 
 void MainForm::continuousSnapshots_Click() {
@@ -89,7 +117,8 @@
             interval = intervalFromText(answer);
             settings.snapshotInterval = interval;
         }
-        // A hand-edited settings file may hold any number; the timer gets a sane one.
+        // A hand-edited settings file may hold any number; the timer gets a sane one, which the
+        // button's tool tip tells while the capture runs.
         snapshotsTimer->setInterval(clampInterval(interval));
     }
     timedRunning = !timedRunning;
@@ -97,6 +126,11 @@
         captureFailures_.runStarted();
     snapshotButton->setEnabled(!timedRunning);
     continuousSnapshotsButton->setEnabled(!timedRunning);
+    markRunning(timedSnapshotsButton, timedRunning);
+    markRunning(timedSnapshots, timedRunning);
+    // The timer's own interval, not the setting: the two differ when the setting was out of range.
+    timedSnapshotsButton->setToolTip(timedRunning ? intervalSentence(snapshotsTimer->interval())
+                                                  : QString());
     if (timedRunning)
         snapshotCommand_Click();
     if (timedRunning)
